Packs pass through the server in whatever small parts they happen to come in. When a pack is built, every part the builder gives out becomes a piece of its own in the answer, with its own length and its own write. When a pack is uploaded, every part of a piece is a separate call of the pack writer. For packs of many small objects this is probably a lot of overhead. Small parts should be combined into blocks of up to 64 KiB in both directions. The bytes of the pack, the form of the stream and the refusals stay as they are; only the piece boundaries in a built pack may differ.

Both directions pass a pack on in exactly the parts in which it arrives. In the build direction, `send_piece` is the callback of `zPackBuilderForeach`, and it calls `write_piece` once for each part it is given. In the upload direction, `take` calls `zPackWriterAppend` once for each part handed to it. Neither place decides on a sensible size; each one inherits whatever the other side chose.

The cost per part is fixed, so it matters most when the parts are small. A piece on the wire is a four-byte length followed by its bytes, so each tiny part of a built pack carries its own prefix and its own write to the stream. On upload, each part is a separate append, which probably means file and parsing work inside libgit2 whatever the size. A pack builder typically gives out an object's header and its compressed data separately, so a pack of many small objects probably consists mostly of such parts. I take that from how git packs are laid out, and it is worth confirming with a count.

The remedy is the same in both directions, so I want one small class, `BlockGatherer`, that owns a 64 KiB block and a function to hand blocks to. `add` collects parts and `flush` hands on what is still waiting. The upload gives it a function that calls `zPackWriterAppend`, and the build gives it one that calls `write_piece`. The alternative of buffering inside `write_piece` would help only one direction, and that function is shared through a header that promises one piece per call.

I do not cut parts to fill blocks exactly. If a part does not fit in the remaining room, the waiting bytes go first and the part starts a new block. This keeps the order trivially right and the code short. The blocks can then be less than full, but a waiting block is handed on early only when it and the next part together exceed 64 KiB. Any two consecutive handovers before the final flush therefore carry more than 64 KiB between them, which bounds their number well enough.

A part of at least 64 KiB gains nothing from being copied, so it is handed on directly once anything waiting before it has gone. That also means a large piece from the builder keeps its size. The builder's contract caps a part at 1 MiB, and a gathered block is at most 64 KiB, so no piece in the answer becomes larger than what could be sent before.

Take a small build in which the callback gets parts of 12, 3, 200 and 20 bytes. Today that gives four pieces, with 16 bytes of lengths and 235 bytes of pack, so 251 bytes in four calls of `write_piece`. With the gatherer all four parts fit in the block, nothing is handed on during the walk, and the flush afterwards writes one piece of 235 bytes, 239 bytes in all. The pack inside is identical.

Now take parts of 40000, 30000 and 70000 bytes. The first waits. The second exceeds the 25536 bytes of room left, so the 40000 bytes go on and the 30000 wait. The third does not fit either, so the 30000 go on, and the 70000 follow directly without a copy. That is three handovers, as many as today, with the order preserved. Nothing waits at the end, and `flush` returns true without calling the function at all.

The callback deserves care because it probably runs beneath libgit2's C code, where an exception must not pass. The gatherer therefore allocates its block when it is constructed, in `build_pack`, and `add` only copies into memory that already exists. A growing `std::string` would be less code, but it could throw `std::bad_alloc` in the middle of the walk.

The easy mistake in such a change is to forget the tail. In `build_pack` the walk can succeed while the last block has not been written, so the flush joins the same condition, and a failed flush gives the same 500 with `srv.eAccessProject` as a failed walk. In `commit` the flush comes before `commit_formed`, because the writer must have every byte before it is asked to judge the pack.

Failures on upload keep their meaning but can surface a little later. `sound_` still records the first refused append, and once it is false no further part is gathered or appended. If the refused bytes sit in the last block, the refusal appears in `commit`, which then returns false without calling `commit_formed`. The request is still refused where `commit` is already tested, so the client should see the same answer as for an append that failed earlier.

The limit on the number of objects is not delayed. `take` still copies the first twelve bytes into `head_` and tests `is_too_large` before it touches the gatherer. One detail even improves: if the head arrives split, say 5 bytes and then the rest, the first 5 bytes now wait in the block, where today they are already appended. A pack refused for its count therefore never reaches the writer.

The price is memory: every intake holds 64 KiB for as long as it lives, and every build holds as much during its walk. That seems modest next to the objects a pack carries. I considered allocating only on the first part, but then `add` could throw inside the callback, and a special case for uploads alone is not worth having.

For clients, the stream remains a sequence of pieces, each with a big-endian length in front. A reader that follows those lengths works unchanged, and the server's own `PieceReader` accepts such a stream in any parts. A consumer that assumed one piece per part of the builder would notice a difference, but the described form never promised that, so I regard the boundaries as free to move.

Tests should pin down the content, not the boundaries. A built pack, with its pieces joined, should commit in another repository and contain the requested objects. An upload cut into one-byte pieces should store the same objects as the same pack sent as one piece. A pack smaller than 64 KiB matters in both directions, because it depends entirely on the final flush. A pack damaged near its end should still be refused, and one announcing too many objects should still give 413 when its head is split over pieces.

@@ -1,5 +1,6 @@
 // Packs: one is taken in whole or not at all, one is put together from a list of objects. What
-// holds: a pack counts only after all its objects were looked at.
+// holds: a pack counts only after all its objects were looked at. Both ways its bytes go on in
+// blocks, however small the parts are in which they come.
 #include "common/reader.hpp"
 #include "network/http/server.hpp"
 #include "network/rest/operations.hpp"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zev::rest {
 
@@ -24,9 +28,43 @@
 using BuilderPtr = Owned<PackBuilder, zPackBuilderFree>;
 using StreamPtr = Owned<Stream, zStreamFree>;
 
+// ---- Both ways
+
+// Makes blocks of the small parts in which a pack comes, since each that is handed on has a cost
+// of its own: a call of the writer, or a length and a write. No part is cut. The memory is there
+// from the start, so that `add` allocates nothing and can be used below a callback of C.
+class BlockGatherer {
+  public:
+    using Take = std::function<bool(std::string_view)>;
+
+    explicit BlockGatherer(Take take) : take_(std::move(take)) {}
+
+    // False when `take` gave that for what had to go on; the part is not kept then.
+    bool add(std::string_view part) {
+        if (part.size() > kBlock - size_ && !flush()) return false;
+        // Nothing waits before such a one, and a copy would gain nothing.
+        if (part.size() >= kBlock) return take_(part);
+        size_ += part.copy(block_.get() + size_, part.size());
+        return true;
+    }
+    // Hands on what still waits, if anything does: needed behind the last part.
+    bool flush() {
+        const uint64_t size = std::exchange(size_, 0);
+        return !size || take_({block_.get(), size});
+    }
+
+  private:
+    static constexpr uint64_t kBlock = 1u << 16;
+
+    const Take take_;
+    const std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlock);
+    uint64_t size_ = 0; // of what waits
+};
+
 // ---- Taking in
 
-// A pack's bytes on their way to the writer. After a failure the rest is passed over.
+// A pack's bytes on their way to the writer, which gets them in blocks. After a failure the rest
+// is passed over.
 class PackIntake : public Intake {
   public:
     PackIntake(WriterPtr writer, const HttpLimits &limits)
@@ -43,22 +81,30 @@
         return seen_ == head_.size() && !memcmp(head_.data(), "PACK", 4) &&
                load_u32(head_.data() + 8) > limits_.pack;
     }
-    bool commit() { return sound_ && commit_formed(writer_.get(), limits_.object); }
+    // The last block still waits here, and the writer may refuse that one too.
+    bool commit() {
+        sound_ = sound_ && blocks_.flush();
+        return sound_ && commit_formed(writer_.get(), limits_.object);
+    }
 
   private:
-    // False when there are too many objects.
+    // False when there are too many objects. The head waits until it is whole, so the writer gets
+    // nothing of such a pack.
     bool take(std::string_view part) {
         const uint64_t count = std::min<uint64_t>(part.size(), head_.size() - seen_);
         memcpy(head_.data() + seen_, part.data(), count);
         seen_ += count;
         if (is_too_large()) return false;
-        sound_ = sound_ && zPackWriterAppend(writer_.get(), part.data(), part.size());
+        sound_ = sound_ && blocks_.add(part);
         return true;
     }
 
     const WriterPtr writer_;
     const HttpLimits &limits_; // of the server
     PieceReader pieces_;
+    BlockGatherer blocks_{[this](std::string_view block) {
+        return zPackWriterAppend(writer_.get(), block.data(), block.size());
+    }};
     bool sound_ = true;
     std::array<uint8_t, 12> head_{};
     uint64_t seen_ = 0;
@@ -92,8 +138,10 @@
     return nullptr;
 }
 
-int32_t send_piece(const void *bytes, uint64_t size, void *stream) {
-    return write_piece(static_cast<Stream *>(stream), bytes, size) ? 0 : -1;
+// The builder's callback; its context is the BlockGatherer that makes the pieces.
+int32_t send_piece(const void *bytes, uint64_t size, void *blocks) {
+    const std::string_view part(static_cast<const char *>(bytes), size);
+    return static_cast<BlockGatherer *>(blocks)->add(part) ? 0 : -1;
 }
 
 } // namespace
@@ -132,7 +180,11 @@
     if (HttpResponse *refusal = insert_entries(call, builder.get(), entries)) return refusal;
     StreamPtr stream(spill_stream());
     if (!stream) return refuse(call, 500, u"srv.eInternalError");
-    if (!zPackBuilderForeach(builder.get(), send_piece, stream.get()))
+    BlockGatherer blocks([out = stream.get()](std::string_view block) {
+        return write_piece(out, block.data(), block.size());
+    });
+    // When the walk is over, the last block still waits.
+    if (!zPackBuilderForeach(builder.get(), send_piece, &blocks) || !blocks.flush())
         return refuse(call, 500, u"srv.eAccessProject");
     return zHttpResponseOctet(200, stream.release());
 }
